When a test built on RunBench fails, the output shows the failed comparison and little about the run behind it. The page, the recorded reviews and the temporary report folder go away with the bench, and the reviewer's choice and the statements it left checked are recorded nowhere. We then have to add prints and run again, which is slow for failures that appear on only one data source type. A failing test should print what its runs were asked to do and what they produced. Passing tests should print nothing extra, and existing tests should not need to change.

RunBench::Verify and RunBench::Clean are thin: each passes its arguments to the Runner and returns the Runner's result. Everything else that a run produces lands in members of the bench, in the scripted reviewer, in the database, in the program log or in a report file. That suits a test that knows which of these to read. It does not help someone reading a failed comparison such as a wrong row count, because the comparison names only the one value that the test looked at.

Two facts are lost even while the bench is alive. ChooseStatements returns the script's answer directly, so neither the choice nor the final check marks are kept. Suppose a review has two statements and a script clears the second check and returns kExecute. The database then reflects one statement, while the reviewer's recorded texts still suggest two. Someone reading a failed count cannot tell an engine mistake from a script that did something unexpected.

The hard part is timing. A bench is normally a local of the test body or a member of a fixture, so it is destroyed before googletest announces the end of the test. Its TempDir removes the report with it. Anything to be shown after the failure therefore has to be captured as text when each run finishes. Keeping a pointer to the bench and reading it later would read a destroyed object.

A destructor on RunBench that prints when the test has failed looks like the obvious place, but it would have to be declared in the header. It would also miss assertions that fail after the bench is gone. SCOPED_TRACE inside Verify or Clean does not work either, because the trace ends when the call returns, while the assertions usually come afterwards. A googletest event listener fits better: OnTestStart empties the text, and OnTestEnd prints it when the test's result is a failure. EmptyTestEventListener keeps the class down to those two overrides.

I register the listener from a namespace-scope initializer, so that it is in place before the tests start. Appending it when the first bench is built would change the listener list in the middle of a test, which I prefer to avoid. Googletest takes ownership of appended listeners and deletes them at the end of the program, so the plain new has an owner. The pointer itself is constant and private to this source file, so nothing outside has to know about it.

Both run kinds need the same record, so one helper, NoteRun, writes the opening line, performs the run through a callable, notes the outcome and returns the result unchanged. The opening line has to come before the run, because the reviewer adds its own entries while the run is still going. The transcript then reads in the order in which things happened. The line carries the report path, the format, run_one, the number of rules and the console and stop values as they stand at the start, since those decide much of what a run does.

In ChooseStatements the script has to run first, and only then can the check marks be read. I hold the answer in a local, build one entry per statement with "[x]" or "[ ]" in front, and return the same answer. In ExecutionDone I note the ok and rejected counts, how many progress calls came, whether the execution was rolled back or stopped, and the database's refusal messages. The recorded fields keep their present values, so assertions on them see no difference.

Take a bench on data source type 0 and Clean called with its defaults, one rule, two statements, and a script that clears the second check and returns kExecute. Today a failed assertion after that call prints only itself. With the transcript, the failure is followed by "Bench on data source type 0", then "Clean(report "", format 2, run_one -1) with 1 rules, console 0, stop 0", then "review 1 chose Execute, statements: 2" with the first statement marked "[x]" and the second "[ ]". If the execution commits one statement with no refusal, the next line is "execution: 1 ok, 0 rejected, 1 progress calls". The returned value and the page lines follow. The same test passing prints none of this.

Reports need care. The Runner accepts $DATE$ and $TIME$ in a report name, so the path given to the bench may not be the path on disk. A test may also point a report at something that is not an ordinary file, such as a device that never stops yielding bytes, and reading that back would hang. I therefore read the report only when std::filesystem::is_regular_file says so, using the overload with an error code so that a bad path does not throw. Otherwise the transcript says that there is no regular file at the path. A file left by an earlier run under the same name would be shown too, so the heading says that it is the report file after the run.

Size is the other concern, since a cleaning run can produce thousands of statements. Each list prints its full count but only its first 40 entries, followed by "..." when there are more. The entries go through testing::PrintToString, which puts them in quotes and escapes tabs and control bytes. That makes the fields of a tab-separated report countable by eye and keeps a stray NUL from cutting the output short. The cost for passing tests is some string building and one extra read of each report, which I accept because the report no longer exists by the time the failure is known.

I note the data source type when the bench is built, because the same rules can behave differently on SQLite and through ODBC. I leave out the connection string, because an ODBC string may carry a password and the transcript ends up in build logs. A test with two benches gets two such lines and its runs in call order, which is enough to follow.

Nothing here adds an assertion, so a test that passes now still passes. To check the behaviour, I would break one expectation temporarily in a cleaning test with a script and look for the check marks, the choice and the report lines in the output. I would also confirm that a failing test that never builds a bench prints no heading, since the listener returns early when its text is empty, and that a second failing test does not repeat the runs of the first, since OnTestStart clears the text.

@@ -2,19 +2,81 @@
  * Sets up end-to-end runs of the rule engine for tests. RunBench opens two sessions on one
  * database, gives a Runner pointers to its own rules, settings, flags and reviewer, and offers
  * verification and cleaning as single calls. A test fills the rules, runs, then reads the report
- * file, the page or what the scripted reviewer recorded.
+ * file, the page or what the scripted reviewer recorded. When a test fails, a transcript of its
+ * runs is printed: what each was asked, what the reviewer chose, the page and the report.
  */
 #include "run_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "project/enums.h"
 
 namespace runtest {
+
+namespace {
+
+// What the benches of the current test did, printed when the test fails. It is kept as text
+// because a bench and its report folder are gone by the time a test ends.
+class RunTranscript : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { text_.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (text_.empty() || !info.result()->Failed()) return;
+    std::printf("Runs of the failed test:\n%s", text_.c_str());
+    std::fflush(stdout);
+  }
+  void Note(const std::string& line) { text_ += line + "\n"; }
+
+ private:
+  std::string text_;
+};
+
+// Registered before the tests start; googletest owns the listener and deletes it.
+RunTranscript* const transcript = [] {
+  auto* listener = new RunTranscript;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+// Notes the size of a list and its first entries, escaped so that tabs can be seen.
+void NoteList(const std::string& title, const std::vector<std::string>& entries) {
+  constexpr size_t kMaxEntries = 40;
+  transcript->Note("  " + title + ": " + std::to_string(entries.size()));
+  for (size_t i = 0; i < entries.size() && i < kMaxEntries; ++i)
+    transcript->Note("    " + ::testing::PrintToString(entries[i]));
+  if (entries.size() > kMaxEntries) transcript->Note("    ...");
+}
+
+// Performs `run` and notes its arguments before it and its outcome after it.
+int32_t NoteRun(const RunBench& bench, const std::string& name, const std::string& report,
+                int32_t format, int32_t run_one, const std::function<int32_t()>& run) {
+  transcript->Note(name + "(report \"" + report + "\", format " + std::to_string(format) +
+                   ", run_one " + std::to_string(run_one) + ") with " +
+                   std::to_string(bench.rules.Count()) + " rules, console " +
+                   std::to_string(bench.console) + ", stop " + std::to_string(bench.stop));
+  const int32_t result = run();
+  transcript->Note("  returned " + std::to_string(result));
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < bench.page.LineCount(); ++i)
+    lines.push_back(bench.PageLine(static_cast<int32_t>(i)));
+  NoteList("page lines", lines);
+  if (report.empty()) return result;
+  // Only a regular file is read back: reading a device might never end.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(report, error))
+    NoteList("report file after the run, lines", RunBench::ReportLines(report));
+  else
+    transcript->Note("  no regular file at the report path");
+  return result;
+}
+
+}  // namespace
 
 // The lists restart with each review, while calls keeps adding up. Without a script the answer is
 // kExecute, so the statements go ahead.
@@ -24,7 +86,15 @@
   statuses.clear();
   positions.clear();
   for (int32_t i = 0; i < review.Count(); ++i) shown.push_back(review.Statement(i));
-  return script ? script(review) : ReviewChoice::kExecute;
+  const ReviewChoice choice = script ? script(review) : ReviewChoice::kExecute;
+  // The checks are read after the script, which may have changed them.
+  std::vector<std::string> marked;
+  for (int32_t i = 0; i < review.Count(); ++i)
+    marked.push_back((review.Checked(i) ? "[x] " : "[ ] ") + review.Statement(i));
+  NoteList("review " + std::to_string(calls) + " chose " +
+               (choice == ReviewChoice::kExecute ? "Execute" : "Cancel") + ", statements",
+           marked);
+  return choice;
 }
 
 void ScriptedReviewer::ExecutionProgress(const std::string& status, int32_t position) {
@@ -35,6 +105,11 @@
 void ScriptedReviewer::ExecutionDone(const ExecCounts& done) {
   ++doneCalls;
   counts = done;
+  transcript->Note("  execution: " + std::to_string(done.ok) + " ok, " +
+                   std::to_string(done.rejected) + " rejected, " +
+                   std::to_string(statuses.size()) + " progress calls" +
+                   (done.rolledBack ? ", rolled back" : "") + (done.stopped ? ", stopped" : ""));
+  if (!done.refusals.empty()) NoteList("refusals", done.refusals);
 }
 
 Rule CleanRule(const std::string& table, const std::string& column, int32_t check,
@@ -72,14 +147,18 @@
   host.libraryPath = enginetest::LibraryFile();
   host.reviewer = &reviewer;
   runner = std::make_unique<Runner>(std::move(host));
+  // The connection string stays out of the transcript: it may hold a password.
+  transcript->Note("Bench on data source type " + std::to_string(dsType));
 }
 
 int32_t RunBench::Verify(const std::string& report, int32_t format, int32_t run_one) {
-  return runner->RunVerification(&page, run_one, format, report);
+  return NoteRun(*this, "Verify", report, format, run_one,
+                 [&] { return runner->RunVerification(&page, run_one, format, report); });
 }
 
 int32_t RunBench::Clean(const std::string& report, int32_t format, int32_t run_one) {
-  return runner->RunCleaning(&page, run_one, format, report);
+  return NoteRun(*this, "Clean", report, format, run_one,
+                 [&] { return runner->RunCleaning(&page, run_one, format, report); });
 }
 
 void RunBench::SetRules(const std::vector<Rule>& list) {
